The tests for the command table's body and reply forms are weaker than they look. A body handed to a function under test is always followed by a NUL, so code that ignored the body's length could still pass. For a record or a block, the checks compare the pointer and the length of the reply but not its bytes. Please make the tests catch a read past the end of a body, compare the bytes of records (apart from the length field) and blocks, and cover more edge lengths for records and text answers. The existing checks must all stay.

The functions under test are about lengths. A body comes with `data_len`, a record carries its own length in an int32 at some offset, and a text or a block comes with a `size`. A useful test has to fail when one of those lengths is ignored, and the present lines do not always guarantee that.

The body side shows it most clearly. `Call` takes a `std::string` and passes its `data()` as the body and its `size()` as `data_len`. A `std::string` keeps a NUL right behind its last character, so the byte after the body is always zero. That zero is exactly what a careless implementation would need in order to look correct.

Take `Call("abc")`. The body pointer leads to `a`, `b`, `c` and then a NUL, and `data_len` is 3. A `cmd_rq_body_cstr` that respected `data_len` would return "abc", but so would one that copied up to the first NUL and never looked at `data_len`. In the real program the body comes from a peer over a socket, and the header only promises that `data_len` bytes belong to it.

I therefore want a second way to build a call, where the body is a leading part of a longer string. With `CallWithin("abcdef", 3)` the body pointer leads to `abcdef` while `data_len` is 3. The correct result is still "abc", but a function that runs on to the NUL now returns "abcdef" and `EXPECT_STREQ` fails. Nothing has to be mocked, and the extra read stays inside memory that the test owns, so the failure is a plain wrong value and not a crash.

I considered changing `Call` itself so that it always puts junk behind the body. That would need storage that outlives the returned `cmd_rq_call`, because the call only holds a pointer into it. It would also change the input of every existing check. A separate `CallWithin`, which reuses `Call` and then lowers `data_len`, keeps the present checks as they are and lets each new case show what lies behind the body. Its `len` has to be above 0, because the header says that `body` is NULL when `data_len` is 0, and `Call("")` already produces that form.

The same trick helps the other two body forms. For `cmd_rq_body_int32`, a storage of 01 02 03 04 with a length of 3 must give -1, although a fourth byte is there to be read. With a length of 4 and a further byte 05 behind it, the value must be 0x04030201, which also fixes the byte order with four different bytes. I add the two ends of the int32 range, because the sign lives in the last byte and a mistake in assembling the bytes would show there. When the result is -1 I do not check the output variable, since the header does not say what happens to it.

For `cmd_rq_body_utf8` the interesting length is one that ends inside a character. In "v\xc3\xa4rde" the second and third bytes form one character. A body of 3 bytes ends after it and must decode to two characters. A body of 2 bytes ends with a lone \xc3, which is invalid, and the header says that invalid UTF-8 gives the empty text. A function that read the whole storage would find valid UTF-8 and return the full word. `cmd_rq_body_cstr` does no decoding, so for the same 2 bytes it must return them unchanged.

On the reply side, the record loop compares `rec` with `r.bin` and `k.sent` with `r.bin_len`. Both checks are needed, but neither looks into the block. A `cmd_rq_put_record` that overwrote part of the record and handed over the same pointer with the right length would pass. `Record` gives each byte a value that follows from its index, so the expected content can be computed without keeping a second copy. `FirstChangedByte` does this and returns the index of the first difference, which says more in a failure than a bare "not equal".

I leave the four bytes of the length field out of that comparison. When the field claims more than the block holds, as in the row with size 60 and a claim of 1 << 30, the header says how many bytes are sent but not whether the field itself keeps its value. I do not want a test to decide that by accident. The bytes before and after the field have no such doubt.

Before the bytes are read, the pointer and the length have to be right, otherwise the comparison itself could run past the block or through a null pointer. For this reason the two checks in that branch become `ASSERT_EQ`. They test the same conditions as before; the only difference is that a failure ends this test at once, so later rows are not tried. `SCOPED_TRACE` still names the row that failed.

The record table also gains rows at the edges of the rule. A claim of 65 in a block of 64 must send 64, which is the smallest case where the cap matters. A block of 60 with the field at 56 has its field in the very last four bytes and is sent whole, whereas a block of 59 is one byte too short for the field and sends nothing. `INT32_MAX` must be capped at the size and `INT32_MIN` must send nothing, so that a cast to an unsigned type or an overflowing sum would show. A claim of 20 with the field at 56 sends 20 bytes, because the header sets no lower bound apart from 0.

For text answers the table already compares bytes through `Bin()`, so it only needs more shapes. A NUL in the first byte with "abc" behind it must go out as that single NUL, and "ab" with two NULs must keep only one of them. A single byte without a NUL and a text of 4096 bytes without a NUL both must grow by exactly one byte. The long one matters because the block then probably has to be reallocated, and its content must survive that. The UTF-8 word must come through with its bytes unchanged.

`cmd_rq_put_block` differs from the text form in that a NUL has no meaning there. The present check passes a block straight from `malloc(16)`, whose bytes are never set, and compares only the pointer and the 16. I keep that check and add a separate test with known content: a single NUL, a block with NULs at both ends and inside, a block with no NUL at all, and 300 bytes of 0xff. If the block form ever shared the text form's code and cut at a NUL or added one, the comparison with `Bin()` would fail.

Memory ownership stays as it is. `cmd_rq_body_cstr` returns a malloc'ed copy, so each new call frees its result. Blocks given to the reply functions are taken over, and the `Reply` in each loop pass releases what was handed to it. All the new expectations follow from what `cmd_rq_forms.h` promises, so they should hold for the program as it stands, and the functions themselves need no change.

@@ -42,6 +42,15 @@
         return cmd_rq_call{"TEST", &hdr, body.empty() ? nullptr : (const uint8_t *)body.data(),
                            (int32_t)body.size(), &text, &bin, &bin_len};
     }
+    // The body is the first len bytes of storage (len above 0), and the rest of storage lies right
+    // behind it. A function that reads on past data_len meets those bytes, not the NUL that ends a
+    // std::string. storage must outlive the returned cmd_rq_call, as in Call.
+    cmd_rq_call CallWithin(const std::string &storage, size_t len)
+    {
+        cmd_rq_call c = Call(storage);
+        c.data_len = (int32_t)len;
+        return c;
+    }
     // Exactly bin_len bytes are copied, embedded NULs included, so the tests can compare
     // terminators byte for byte.
     std::string Bin() const { return bin != nullptr ? std::string((const char *)bin, (size_t)bin_len) : ""; }
@@ -59,6 +68,20 @@
     if ((size_t)size >= off + 4)
         cmd_put_i32le(r + off, claimed);
     return r;
+}
+
+/* The index of the first of len bytes that is not as Record filled it, the
+ * length field at off left out; -1 when all are. */
+int32_t FirstChangedByte(const void *bin, int32_t len, size_t off)
+{
+    const uint8_t *p = (const uint8_t *)bin;
+    for (int32_t i = 0; i < len; i++) {
+        if ((size_t)i >= off && (size_t)i < off + 4)
+            continue;
+        if (p[i] != (uint8_t)(i + 1))
+            return i;
+    }
+    return -1;
 }
 
 // Sent length is the claimed length capped at the block size, or nothing when the field is zero,
@@ -79,6 +102,13 @@
         {"im_status, field past the block", 60, 52, 1 << 30, 60},
         {"field 0", 80, 56, 0, 0},
         {"negative field", 80, 52, -8, 0},
+        {"field one past the block", 64, 56, 65, 64},
+        {"field in the last four bytes", 60, 56, 60, 60},
+        {"field at the start", 16, 0, 16, 16},
+        {"record ends before its field", 80, 56, 20, 20},
+        {"greatest field", 80, 56, INT32_MAX, 80},
+        {"least field", 80, 56, INT32_MIN, 0},
+        {"block one byte short of its field", 59, 56, 59, 0},
         {"block too short for its field", 58, 56, 58, 0},
         {"empty block", 0, 8, 0, 0},
     };
@@ -93,8 +123,10 @@
         } else {
             // When sent, the reply is the record pointer itself, not a copy; only its length is
             // trimmed.
-            EXPECT_EQ(rec, r.bin);
-            EXPECT_EQ(k.sent, r.bin_len);
+            // The bytes are read only once pointer and length are known to be right.
+            ASSERT_EQ(rec, r.bin);
+            ASSERT_EQ(k.sent, r.bin_len);
+            EXPECT_EQ(-1, FirstChangedByte(r.bin, r.bin_len, k.off));
         }
     }
     Reply none;
@@ -116,6 +148,11 @@
         {"NUL inside the block", std::string("ab\0cdef", 7), std::string("ab\0", 3)},
         {"no NUL at all", "abcdef", std::string("abcdef\0", 7)},
         {"empty text", std::string("\0", 1), std::string("\0", 1)},
+        {"NUL first, bytes behind it", std::string("\0abc", 4), std::string("\0", 1)},
+        {"two NULs at the end", std::string("ab\0\0", 4), std::string("ab\0", 3)},
+        {"one byte, no NUL", "x", std::string("x\0", 2)},
+        {"long text, no NUL", std::string(4096, 'x'), std::string(4096, 'x') + std::string(1, '\0')},
+        {"UTF-8 text, no NUL", "v\xc3\xa4rde", std::string("v\xc3\xa4rde\0", 7)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -148,6 +185,27 @@
     cmd_rq_put_block(r.Call(), b, 16);
     EXPECT_EQ(b, r.bin);
     EXPECT_EQ(16, r.bin_len);
+}
+
+// A NUL means nothing in a block: it does not end the block, wherever it stands, and none is added
+// behind the last byte.
+TEST(CmdRqForms, BlockIsSentByteForByte)
+{
+    const std::string blocks[] = {
+        std::string("\0", 1),
+        std::string("\0ab\0cd\0", 7),
+        "abcdef",
+        std::string(300, '\xff'),
+    };
+    for (const std::string &bytes : blocks) {
+        SCOPED_TRACE(bytes.size());
+        Reply r;
+        void *b = malloc(bytes.size());
+        memcpy(b, bytes.data(), bytes.size());
+        cmd_rq_put_block(r.Call(), b, (int32_t)bytes.size());
+        EXPECT_EQ(b, r.bin);
+        EXPECT_EQ(bytes, r.Bin());
+    }
 }
 
 TEST(CmdRqForms, BodyForms)
@@ -181,4 +239,60 @@
     EXPECT_TRUE(cmd_rq_body_utf8(r.Call("")).empty());
 }
 
+// The bytes behind a body are not part of the request. Every case puts some there, so that a
+// function which ignores data_len gives another result.
+TEST(CmdRqForms, BodyIsReadOnlyWithinItsLength)
+{
+    struct TextCase {
+        const char *what;
+        std::string storage;   /* the body and what lies behind it */
+        size_t len;            /* bytes of the body */
+        const char *text;
+    } texts[] = {
+        {"one byte", "abcdef", 1, "a"},
+        {"half of the storage", "abcdef", 3, "abc"},
+        {"all but one byte", "abcdef", 5, "abcde"},
+        {"two-byte character at the end", "v\xc3\xa4rde", 3, "v\xc3\xa4"},
+    };
+    for (const TextCase &k : texts) {
+        SCOPED_TRACE(k.what);
+        Reply r;
+        char *s = cmd_rq_body_cstr(r.CallWithin(k.storage, k.len));
+        EXPECT_STREQ(k.text, s);
+        free(s);
+        EXPECT_EQ(wxString::FromUTF8(k.text), cmd_rq_body_utf8(r.CallWithin(k.storage, k.len)));
+    }
+
+    Reply r;
+    // This body ends inside the two-byte character: invalid as UTF-8, though the storage as a
+    // whole is valid. The plain copy does not decode and keeps both bytes.
+    const std::string word = "v\xc3\xa4rde";
+    EXPECT_TRUE(cmd_rq_body_utf8(r.CallWithin(word, 2)).empty());
+    char *s = cmd_rq_body_cstr(r.CallWithin(word, 2));
+    EXPECT_STREQ("v\xc3", s);
+    free(s);
+
+    struct IntCase {
+        const char *what;
+        std::string storage;
+        size_t len;
+        int rc;
+        int32_t value;   /* looked at only when rc is 0 */
+    } ints[] = {
+        {"one byte of four", "\x01\x02\x03\x04", 1, -1, 0},
+        {"three bytes of four", "\x01\x02\x03\x04", 3, -1, 0},
+        {"four bytes of five", "\x01\x02\x03\x04\x05", 4, 0, 0x04030201},
+        {"greatest value", "\xff\xff\xff\x7f\x01", 4, 0, INT32_MAX},
+        {"least value", std::string("\x00\x00\x00\x80\x01", 5), 4, 0, INT32_MIN},
+    };
+    for (const IntCase &k : ints) {
+        SCOPED_TRACE(k.what);
+        int32_t v = 0;
+        EXPECT_EQ(k.rc, cmd_rq_body_int32(r.CallWithin(k.storage, k.len), &v));
+        if (k.rc == 0) {
+            EXPECT_EQ(k.value, v);
+        }
+    }
+}
+
 } // namespace
